The tests for the list and request messages stop short of the results they are about. An appended line is checked by part number but not by quantity. Refused list names are not checked for files left in the list folder. The request file written over a planted link only has to be non-empty. No test covers a second request file replacing a longer one, a description that exactly fills its column, or adding the first structure line to a list. Please pin these results down, and keep every existing check, so that a regression in them fails a test.

These tests send messages to a recording view and then look at what comes out: the open shopping list, message boxes and the TEMPREQ.ASC file. In several places the look at the result is shallower than the comment beside it. I want each of these outcomes stated fully, without asking the program for behaviour that the present checks do not already imply.

The append case is the clearest example. L1 holds P1 with quantity 2, and L2 holds P1 with 5 and P2 with 1. After the append the test expects two lines, quantity 7 on the first line, and the number P2 on the second. It says nothing about the quantity of P2. If the append copied P2 with quantity 0, or with the 5 of the line before it, the present test would pass. With the new check `lines[1].qty` must be 1, so both of those mistakes fail.

I also want the append confirmed after L1 is opened again. `Lines` steps through the open table, so a merged value read once does not show what a later open finds. The `L1\tL` request is already used in this test to close and reopen the list, so sending it once more and reading the two lines again is the natural way. The expected values are the same 7 and 1, because an open request should not change any line.

Before the request `L1\tL\tM` the test has sent two create requests, and it looks at the recorded messages only after the third request. One message in total is right, but it could have come from either create. The letter M is probably what asks for the confirmation, since the third request is the only one that carries it. Checking that the recorder is still empty before that request ties the message to it. At the same point I compare the list folder with the single name `L1.MDB`, because the second create must leave the open list alone and not make another file.

For the refused names, the present check on files looks for `x.MDB` in the directory above the list folder. That covers a name that climbs out with `../x`, but not the plain name `NOSUCH`, which would land in the list folder itself. A list keeps its lines in a file with the list's name and `.MDB`, so listing `*.MDB` in the list folder and expecting no names covers that case directly. I prefer the listing to a check on one file name, because it also catches a file made under a name that I would not think of.

After the five refusals I send one good create request for L1. It should open the list, leave exactly `L1.MDB` in the folder and add no sixth message. This guards against a refusal that leaves some state behind and spoils the next request. I do not test a refusal while another list is open. Whether an open request for a missing list closes the current list first is something the present checks do not settle, and I would be guessing.

The request file needs a small restructuring before more cases can share its expected bytes. At present the literals sit inside one test, which reads the file by hand. I turn that part into a function, `RecordOf`, that returns the record of one of the two lines, and the literals stay as they are. It splits them after the first newline, so `RecordOf(0)` ends with the quantity 3 and `RecordOf(1)` ends with 12. The original byte-exact test then compares the file with both records joined, which is the same sequence of bytes as before.

I considered building the records from column widths instead, with one padding call per field. That would put a second copy of the format rules into the test, and a wrong width there would be harder to notice than a wrong literal. Keeping the literal bytes as the reference and deriving variants from them by replacing fields of equal width is easier to check by eye.

A helper, `WriteRequest`, sets the selection, sends the message with 1 and returns the bytes of the file in the current list folder. The fixture's `ReadAll` gives an empty array for a file that cannot be opened. A missing file therefore still fails the comparison, since no expected record is empty, and dropping the separate `ASSERT_TRUE` on the open loses nothing. Taking the folder from `ShopSettings` lets the missing-folder test use the same helper after it has changed that setting.

With that in place I can test repeated requests. Selecting both lines must give both records, then selecting `0020|B` must give only the second record, and then `0010` only the first. A writer that appended, or that overwrote the start of the file without shortening it, would leave bytes of the earlier selection behind. The present tests write once each and cannot see that. I also expect `TEMPREQ.ASC` to be the one matching name in the folder at the end, hidden files included.

The column test covers the boundary between the two present descriptions. "Bolt" is shorter than the twelve-character column, and "A long description" has 18 characters and shifts the rest by six. "Hexagon bolt" has exactly twelve, so the specification must follow at once with no extra blank and no shift. I also change the specification to "M10" and the quantity to "10". The record then contains `Hexagon boltM10`, and the line ends with 10 in the place where `RecordOf(0)` has a blank and a 3. Together these values show that the left-aligned and right-aligned fields keep their edges.

The test with the planted link checks that the victim keeps its text and that the result is no symbolic link, but the content only has to be longer than zero bytes. A file holding a single stray byte would pass today. Under the new check it must equal `RecordOf(0)`, and the other checks on the victim, the link and the size stay. In the missing-folder test I add that the folder is not created and that nothing is written to the ordinary list folder instead. Once the folder exists, the same selection must write its record there, and the message count must stay at one.

Finally, the add message is tested successfully only on the second line so far. The new test adds `0010` to an empty list and expects P1 with 3, then adds `0020|B` and expects P1 with 3 and P2 with 12. I compare a map from part number to the line's `sugg` value, because the order of two added lines is not the point of this case. I do not add the same position twice, since that may combine quantities or ask the user, and the present checks do not say which.

The remaining risk is in what I infer. An append should probably leave the source list L2 unchanged, but I do not assert it, because nothing here establishes it. The new expectations otherwise come from quantities, records and messages that the tests already accept, combined in ways they do not yet cover. The program itself needs no change, so if one of these checks fails, it points either at a real fault or at a wrong inference of mine, and the failing case is small enough to tell which.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sends list requests to a recording view and checks what reaches the open shopping list, the
-// message boxes or the TEMPREQ.ASC file. Two sources are filled with matching keys: catalogue
+// message boxes, the TEMPREQ.ASC file or the list folder. Two sources have matching keys: catalogue
 // holds the part texts, view->catalogue holds the assembly and its two lines. The tests change the
 // open list and the list folder, so each one starts from a fresh SetUp.
 class ListRequests : public ShopListTest {
@@ -51,6 +51,24 @@
         view.reset();
         ShopListTest::TearDown();
     }
+    // Requests the file for the lines at these positions and returns its bytes, none when there is
+    // no file.
+    QByteArray WriteRequest(const QStringList &positions) {
+        view->SelectedParts = positions;
+        view->OnAddSelectedParts(1);
+        return ReadAll(ShopSettings().ListFolder + "/TEMPREQ.ASC");
+    }
+    // The database files in the list folder, one for each list, by name.
+    QStringList ListFiles() const {
+        return QDir(folder).entryList({"*.MDB"}, QDir::Files, QDir::Name);
+    }
+    // The open list's SUGG values by part number, for checks that do not depend on the line order.
+    std::map<QString, double> SuggByNumber() {
+        std::map<QString, double> sugg;
+        for (const Line &line : Lines())
+            sugg[line.number] = line.sugg;
+        return sugg;
+    }
     std::unique_ptr<RecordingView> view;
 };
 
@@ -65,7 +83,10 @@
     // Create with the open list's name leaves it open with its lines.
     view->OnDdeRequest(2, "L1", false);
     EXPECT_EQ(Lines().size(), 1u);
-    // Open closes and reopens it.
+    // The two requests have made one file between them, and without the letter M no message.
+    EXPECT_EQ(ListFiles(), QStringList({"L1.MDB"}));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    // Open closes and reopens it, and M asks for the message.
     view->OnDdeRequest(2, "L1\tL\tM", false);
     ASSERT_NE(TabShopList, nullptr);
     EXPECT_EQ(Lines().size(), 1u);
@@ -85,6 +106,15 @@
     // P1 is in both lists, so its quantities add up, 2 + 5 = 7, while P2 becomes a new line.
     EXPECT_EQ(lines[0].qty, 7);
     EXPECT_EQ(lines[1].number, "P2");
+    EXPECT_EQ(lines[1].qty, 1);
+    // The merged lines are still there when L1 is closed and opened again.
+    view->OnDdeRequest(2, "L1\tL", false);
+    ASSERT_NE(TabShopList, nullptr);
+    const auto reopened = Lines();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].qty, 7);
+    EXPECT_EQ(reopened[1].number, "P2");
+    EXPECT_EQ(reopened[1].qty, 1);
 }
 
 TEST_F(ListRequests, RefusedNamesAndMissingLists) {
@@ -98,13 +128,18 @@
     EXPECT_EQ(boxes.texts()[3], "List  NOSUCH  cannot be created, opened or appended");
     EXPECT_EQ(TabShopList, nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.MDB")));
-}
-
-TEST_F(ListRequests, TempRequestRecordsAreByteExact) {
-    view->SelectedParts = {"0010", "0020|B"};
-    view->OnAddSelectedParts(1);
-    QFile file(folder + "/TEMPREQ.ASC");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The list folder itself has no new list either.
+    EXPECT_EQ(ListFiles(), QStringList());
+    // A good name after the refused ones is taken, without another message.
+    view->OnDdeRequest(2, "L1", false);
+    ASSERT_NE(TabShopList, nullptr);
+    EXPECT_EQ(TabShopList->TableName(), "L1");
+    EXPECT_EQ(ListFiles(), QStringList({"L1.MDB"}));
+    EXPECT_EQ(boxes.texts().size(), 5);
+}
+
+// The record of the line "0010" (line 0) or "0020|B" (line 1), with the texts given in SetUp.
+QByteArray RecordOf(int line) {
     // The description column is twelve characters wide but does not cut: "A long description" has
     // 18, so everything after it moves six to the right. The quantity is right-aligned, and "12
     // pcs" is written as 12.
@@ -112,8 +147,39 @@
         "Acme           P1        Bolt        M8                            IN1                3\r\n"
         "Acme           P2        A long description                              "
         "                  12\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    const auto second = expected.indexOf('\n') + 1;
+    return line == 0 ? expected.left(second) : expected.mid(second);
+}
+
+TEST_F(ListRequests, TempRequestRecordsAreByteExact) {
+    EXPECT_EQ(WriteRequest({"0010", "0020|B"}), RecordOf(0) + RecordOf(1));
     EXPECT_EQ(view->TempRequestPath, folder + "/TEMPREQ.ASC");
+}
+
+// Each request writes the file anew, so a shorter selection keeps no record of the one before.
+TEST_F(ListRequests, TempRequestHoldsOnlyTheLastSelection) {
+    EXPECT_EQ(WriteRequest({"0010", "0020|B"}), RecordOf(0) + RecordOf(1));
+    EXPECT_EQ(WriteRequest({"0020|B"}), RecordOf(1));
+    EXPECT_EQ(WriteRequest({"0010"}), RecordOf(0));
+    EXPECT_EQ(QDir(folder).entryList({"*TEMPREQ*"}, QDir::Files | QDir::Hidden),
+              QStringList({"TEMPREQ.ASC"}));
+}
+
+TEST_F(ListRequests, TempRequestColumnsKeepTheirEdges) {
+    // Twelve characters fill the description column exactly: the specification follows at once,
+    // and nothing moves.
+    ShopPart &bolt = catalogue->parts["ABCD\tP1"];
+    bolt.Description = "Hexagon bolt";
+    bolt.Spec = "M10";
+    view->catalogue.lines["ABCD\tA1"][0].Qty = "10";
+    // Every text is replaced by one of the same width, so the record keeps its length.
+    QByteArray expected = RecordOf(0);
+    expected.replace(QByteArray("Bolt").leftJustified(12), "Hexagon bolt");
+    expected.replace("M8 ", "M10");
+    expected.replace(" 3\r\n", "10\r\n");
+    EXPECT_EQ(expected.size(), RecordOf(0).size());
+    EXPECT_TRUE(expected.contains("Hexagon boltM10"));
+    EXPECT_EQ(WriteRequest({"0010"}), expected);
 }
 
 // A link planted at the name in a shared list folder is replaced, never written through; a reader never
@@ -126,8 +192,7 @@
     // Opening this name for writing in the ordinary way would follow the link and overwrite the
     // victim's text.
     ASSERT_TRUE(QFile::link(victim.fileName(), folder + "/TEMPREQ.ASC"));
-    view->SelectedParts = {"0010"};
-    view->OnAddSelectedParts(1);
+    EXPECT_EQ(WriteRequest({"0010"}), RecordOf(0));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep me");
     const QFileInfo written(folder + "/TEMPREQ.ASC");
@@ -148,6 +213,27 @@
         << boxes.texts()[0].toStdString();
     EXPECT_TRUE(boxes.texts()[0].contains("TEMPREQ.ASC could not be written: No such file or directory"))
         << boxes.texts()[0].toStdString();
+    // The folder is not made, and the file does not go to the usual folder instead.
+    EXPECT_FALSE(QFile::exists(folder + "/missing"));
+    EXPECT_FALSE(QFile::exists(folder + "/TEMPREQ.ASC"));
+    // Once the folder is there, the same selection is written without another message.
+    ASSERT_TRUE(QDir().mkpath(folder + "/missing"));
+    EXPECT_EQ(WriteRequest({"0010"}), RecordOf(0));
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// Each line brings its own part and quantity, into an empty list and into one with a line already.
+TEST_F(ListRequests, AddToListTakesOneLineAfterTheOther) {
+    MessageBoxRecorder boxes;
+    MakeList("L1");
+    view->LinkPositionKey = "0010";
+    view->OnAddToShoppingList(0);
+    EXPECT_EQ(SuggByNumber(), (std::map<QString, double>{{"P1", 3}}));
+    view->LinkPositionKey = "0020|B";
+    view->OnAddToShoppingList(0);
+    EXPECT_EQ(SuggByNumber(), (std::map<QString, double>{{"P1", 3}, {"P2", 12}}));
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(ListRequests, AddToListTakesTheLinesChildAndQuantity) {
